The bench prints one line per window and round and leaves the judging to whoever reads it. With ten windows at three rounds each, nothing sums up a window's rounds, and a stop of many seconds or memory kept in each round still ends with exit status 0. A mistyped window name also counts as success, although no window was measured. I want a summary of the rounds for every measured window, optional limits on the longest stop (`--stop-limit` in ms) and on the heap kept per round after the first (`--heap-limit` in KiB) that fail the run when passed, and an unknown window name refused at once with the valid names. Existing invocations with a valid name and the per-round lines should stay as they are.

The exit status comes from `ok`, and the only thing that changes `ok` is `ok = ok && done`. `done` says whether the script reached its last step, so the run fails only when a step did not come. The durations and the memory figures are formatted into a line and then dropped. A window that freezes for ten seconds and a window that never stops longer than a frame give the same status.

The second weakness is the name filter. The loop skips each window whose name differs from `only`, and nothing notices when it has skipped them all. Take `contactwindows 50000 histroy`. Under the present lines the services start, the contacts are read, the index line is printed, the loop body does nothing, and the process returns 0. Under the new lines `readCommandLine` finds no row of `kWindows` with that name, prints the valid names and makes `main` return 1 before the services start, so the typing mistake costs no long sign-in.

I want the summary to keep the numbers as data and not to parse the printed lines. A `WindowResult` therefore holds, for each phase, the `BenchScript::Stop` of each round, plus the resident and heap memory each round kept. The phase list of a script does not depend on the round, because the same function builds it each time, so `addRound` can match phases by their position.

For each phase the summary gives the longest stop, the round it fell in, the step that caused it and the median over the rounds. The worst value alone would hide whether the stop recurs. Suppose the open phase of a window stops for 40, 900 and 45 ms in its three rounds. Today that is three separate lines and status 0. With `--stop-limit 200` the summary says 900.0 ms in round 2 with a median of 45.0 ms, marks it as over the limit, and the run returns 1. The reader sees at once that it is an outlier and not the usual cost.

I considered judging the processor time instead of the elapsed time, since it suffers less from a busy machine. However, `BenchScript` keeps the processor time of the gap that was longest by the clock, so the largest `cpuMs` is not necessarily the most processor time spent in any stop. The elapsed time really is a maximum, and it is also what the user sitting at the window feels. The limit therefore applies to `ms`, and the round lines go on showing the busy time beside it for whoever has to explain a failure.

Memory needs different treatment, because the first round is not comparable with the others. It probably fills caches and creates shared objects that live as long as the process, so a limit on it would measure initialisation. What points to a leak is what the later rounds keep. I take the mean of the rounds after the first: with heap figures of +5200, +300 and +340 KiB, the summary says +320 KiB per round, and `--heap-limit 256` fails the run while `--heap-limit 512` lets it pass.

I judge the heap and not the resident size. The resident size moves in pages and depends on how fragmented the allocator's arenas are, even after `malloc_trim`, so a limit on it would probably be noisy. The summary still prints both means, as the round lines print both figures.

With a single round there is no later round to average. A heap limit that is silently never applied would be the same kind of false success as the mistyped name, so `readCommandLine` refuses `--heap-limit` when fewer than two rounds are asked for. Without that limit a single round is fine, and the summary then leaves the memory line out.

The bookkeeping must not disturb what it records. I read both memory figures directly after `settle()`, before the text of the line is built, and store them in the results only after the round is printed. The next round takes its own starting figures after that, so the growth of the result lists falls between two measurements and is charged to no window.

A round that stops short has already made the run fail, and its window may still be open, so its memory figure means little. Such a round is printed as before, with the step it stopped at, but it is not added to the results. A window whose first round stops short does not appear in the summary. If its second round stops, the summary covers the first round alone, and the status is 1 in either case.

The search index also reports a longest stop, taken before the windows. It would be odd for `--stop-limit` to ignore a freeze the bench itself prints, so that stop is judged too. This means `ok` has to be declared before the index is timed. Without the option the text of that line stays the same, because the added `%s` then prints an empty string. An index that is not read in time still only says so, as it does today.

For the command line I use `QCommandLineParser` from Qt. The present code reads `argv[1]` to `argv[3]` by position, and a fourth positional value for a limit would force a user to give a name and a round count first. Named options can stand anywhere, and the three positional words keep their meaning, including `atoi`, the minimum of 20 contacts and the default of three rounds. An empty name still means every window. An unknown option is now refused, where before it would have been taken as one of the positional words.

A limit must be a number of 0 or more. The condition is written as `number && limit >= 0`, which also rejects a NaN. That matters because every ordering comparison with NaN is false, so such a limit would never fail anything. A negative value inside `RunOptions` stands for no limit, which `passesLimit` checks first. A value equal to the limit passes, and the summary prints stops with one decimal so that 200.4 ms against a limit of 200 does not look like a tie.

What should be checked is mostly the status. A plain run without options should give the same round lines as now, followed by the summary, and return 0 when every script finishes. `--stop-limit 0` should return 1, since any measured gap is longer than zero. An unknown name, a limit that is no number, and `--heap-limit` with one round should each return 1 with their message before the services start.

@@ -14,11 +14,21 @@
 // right after a contact's edit is saved. Before them, the time the local search's index takes to
 // be read after sign-in, and the longest stop meanwhile.
 //
+// After the last window a summary of the rounds that ran to their end: per window and phase the
+// longest stop of all rounds, the round and step it fell in and the median of the rounds' longest
+// stops; and the memory a round after the first kept, on average (the first also fills what the
+// process keeps for good). "--stop-limit MS" makes the run fail when a stop, the index's
+// included, was longer than that; "--heap-limit KIB" when the heap kept by a round after the
+// first was more than that on average (it takes two rounds or more). The exit status is 0 when
+// every step came and no limit was passed, else 1.
+//
 // The windows are rows of kWindows: each a function that appends the user's steps to a script.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,10 +44,13 @@
 #include <QTreeView>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
 
 #include <malloc.h>
 
@@ -483,6 +496,141 @@
      }},
 };
 
+// ---- The command line ----
+
+struct RunOptions
+{
+    // The one window to run; empty for all of them.
+    QString only;
+    int rounds = 3;
+    // What fails the run when passed; below 0 for no limit.
+    double stopLimitMs = -1;
+    double heapLimitKiB = -1;
+};
+
+bool passesLimit(double value, double limit)
+{
+    return limit >= 0 && value > limit;
+}
+
+// Reads the command line into kContacts and the options; false, the reason printed, when it asks
+// for something that cannot be run or judged.
+bool readCommandLine(const QStringList& arguments, RunOptions& options)
+{
+    const QCommandLineOption stopLimit(QStringLiteral("stop-limit"), QStringLiteral("Fail on a longer stop."), QStringLiteral("ms"));
+    const QCommandLineOption heapLimit(QStringLiteral("heap-limit"), QStringLiteral("Fail when later rounds keep more heap."),
+                                       QStringLiteral("KiB"));
+    QCommandLineParser parser;
+    parser.addOptions({stopLimit, heapLimit});
+    if (!parser.parse(arguments)) {
+        std::printf("contactwindows: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList words = parser.positionalArguments();
+    if (words.size() >= 1)
+        kContacts = qMax(20, atoi(qPrintable(words.at(0))));
+    if (words.size() >= 2)
+        options.only = words.at(1);
+    if (words.size() >= 3)
+        options.rounds = qMax(1, atoi(qPrintable(words.at(2))));
+
+    const auto isOnly = [&options](const ContactWindow& window) { return options.only == QLatin1String(window.name); };
+    if (!options.only.isEmpty() && std::none_of(std::begin(kWindows), std::end(kWindows), isOnly)) {
+        std::printf("contactwindows: no window \"%s\"; the windows are:\n", qPrintable(options.only));
+        for (const ContactWindow& window : kWindows)
+            std::printf("contactwindows:   %s\n", window.name);
+        return false;
+    }
+
+    const auto readLimit = [&parser](const QCommandLineOption& option, double& limit) {
+        if (!parser.isSet(option))
+            return true;
+        bool number = false;
+        limit = parser.value(option).toDouble(&number);
+        if (number && limit >= 0)
+            return true;
+        std::printf("contactwindows: --%s takes a number of %s, 0 or more\n", qPrintable(option.names().constFirst()),
+                    qPrintable(option.valueName()));
+        return false;
+    };
+    if (!readLimit(stopLimit, options.stopLimitMs) || !readLimit(heapLimit, options.heapLimitKiB))
+        return false;
+    if (options.heapLimitKiB >= 0 && options.rounds < 2) {
+        std::printf("contactwindows: --heap-limit judges the rounds after the first: it takes 2 rounds or more\n");
+        return false;
+    }
+    return true;
+}
+
+// ---- The summary of the rounds ----
+
+// The longest stop of one phase in each round.
+struct PhaseStops
+{
+    QString phase;
+    QList<BenchScript::Stop> stops;
+};
+
+// What the rounds of a window that ran to their end measured, in their order.
+struct WindowResult
+{
+    const char* name;
+    QList<PhaseStops> phases;
+    QList<long> residentKept;
+    QList<long> heapKept;
+};
+
+// A window's script has the same phases in every round.
+void addRound(WindowResult& result, const BenchScript& script, long residentKept, long heapKept)
+{
+    const QList<QString> phases = script.phases();
+    for (int i = 0; i < phases.size(); ++i) {
+        if (i == result.phases.size())
+            result.phases.append({phases.at(i), {}});
+        result.phases[i].stops.append(script.longestStop(phases.at(i)));
+    }
+    result.residentKept.append(residentKept);
+    result.heapKept.append(heapKept);
+}
+
+double medianMs(const QList<BenchScript::Stop>& stops)
+{
+    QList<double> ms;
+    for (const BenchScript::Stop& stop : stops)
+        ms.append(stop.ms);
+    std::sort(ms.begin(), ms.end());
+    return (ms.at((ms.size() - 1) / 2) + ms.at(ms.size() / 2)) / 2;
+}
+
+// The mean of the rounds after the first, of which there must be one.
+double laterMean(const QList<long>& kept)
+{
+    return double(std::accumulate(kept.begin() + 1, kept.end(), 0L)) / double(kept.size() - 1);
+}
+
+// Prints a window's summary; false when it passed a limit.
+bool reportWindow(const WindowResult& result, const RunOptions& options)
+{
+    bool within = true;
+    for (const PhaseStops& phase : result.phases) {
+        const auto worst = std::max_element(phase.stops.begin(), phase.stops.end(),
+                                            [](const BenchScript::Stop& a, const BenchScript::Stop& b) { return a.ms < b.ms; });
+        const bool over = passesLimit(worst->ms, options.stopLimitMs);
+        std::printf("contactwindows: %-14s %-5s: longest stop %.1f ms in round %d (%s), median %.1f ms%s\n", result.name,
+                    qPrintable(phase.phase), worst->ms, int(worst - phase.stops.begin()) + 1, qPrintable(worst->step),
+                    medianMs(phase.stops), over ? " -- over the stop limit" : "");
+        within = within && !over;
+    }
+    if (result.heapKept.size() >= 2) {
+        const double heap = laterMean(result.heapKept);
+        const bool over = passesLimit(heap, options.heapLimitKiB);
+        std::printf("contactwindows: %-14s kept per round after the first: resident %+.0f KiB, heap %+.0f KiB%s\n", result.name,
+                    laterMean(result.residentKept), heap, over ? " -- over the heap limit" : "");
+        within = within && !over;
+    }
+    return within;
+}
+
 // Lets closed windows go, then gives what the allocator caches back to the system.
 void settle()
 {
@@ -502,10 +650,9 @@
     qputenv("KQ_APP_DIR", QFile::encodeName(KqTest::appDir()));
     QApplication app(argc, argv);
     KqTest::registerBundles();
-    if (argc >= 2)
-        kContacts = qMax(20, atoi(argv[1]));
-    const QString only = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const int rounds = argc >= 4 ? qMax(1, atoi(argv[3])) : 3;
+    RunOptions options;
+    if (!readCommandLine(QCoreApplication::arguments(), options))
+        return 1;
     // As main() styles the application: every widget is matched against the whole sheet.
     app.setStyleSheet(assembleStyleSheet(QStringLiteral("zh_CN")));
     KQ_Common_ObjectMgr::getInstance()->addObject(QStringLiteral("imEmotion"), kqSharedObject(new KQ_Common_FaceExpressDictionary(nullptr)));
@@ -539,6 +686,8 @@
     settle();
     std::printf("contactwindows: %d contacts (groups of %d and ten of %d), signed in: resident %ld KiB\n", kContacts, groupSizes().first(),
                 groupSizes().last(), rssKiB());
+    // False once a window's step did not come or a limit was passed.
+    bool ok = true;
     // As the client idles after sign-in, the local search's index is read between turns of its
     // event loop: how long that takes and the longest stop it makes.
     {
@@ -549,17 +698,20 @@
         clock.start();
         const bool read = script.run();
         const BenchScript::Stop stop = script.longestStop(QStringLiteral("index"));
-        std::printf("contactwindows: the local search's index %s after %lld ms; longest stop meanwhile %.0f ms [%.0f ms busy]\n",
-                    read ? "read" : "NOT read", clock.elapsed(), stop.ms, stop.cpuMs);
+        const bool over = passesLimit(stop.ms, options.stopLimitMs);
+        std::printf("contactwindows: the local search's index %s after %lld ms; longest stop meanwhile %.0f ms [%.0f ms busy]%s\n",
+                    read ? "read" : "NOT read", clock.elapsed(), stop.ms, stop.cpuMs, over ? " -- over the stop limit" : "");
+        ok = !over;
         settle();
     }
     std::fflush(stdout);
 
-    bool ok = true;
+    QList<WindowResult> results;
     for (const ContactWindow& window : kWindows) {
-        if (!only.isEmpty() && only != QLatin1String(window.name))
+        if (!options.only.isEmpty() && options.only != QLatin1String(window.name))
             continue;
-        for (int round = 1; round <= rounds; ++round) {
+        WindowResult result{window.name, {}, {}, {}};
+        for (int round = 1; round <= options.rounds; ++round) {
             BenchScript script;
             window.script(script);
             settle();
@@ -567,19 +719,30 @@
             const long heapBefore = heapKiB();
             const bool done = script.run();
             settle();
+            const long rssKept = rssKiB() - rssBefore;
+            const long heapKept = heapKiB() - heapBefore;
             QStringList stops;
             for (const QString& phase : script.phases()) {
                 const BenchScript::Stop stop = script.longestStop(phase);
                 stops << QStringLiteral("%1 %2 ms [%3 ms busy] (%4)").arg(phase).arg(stop.ms, 0, 'f', 0).arg(stop.cpuMs, 0, 'f', 0).arg(stop.step);
             }
             std::printf("contactwindows: %-14s round %d: longest stop: %s; kept: resident %+ld KiB, heap %+ld KiB%s\n", window.name, round,
-                        qPrintable(stops.join(QStringLiteral(", "))), rssKiB() - rssBefore, heapKiB() - heapBefore,
+                        qPrintable(stops.join(QStringLiteral(", "))), rssKept, heapKept,
                         done ? "" : qPrintable(QStringLiteral(" -- stopped: ") + script.failedStep()));
             std::fflush(stdout);
             ok = ok && done;
             if (!done)
                 break;
+            addRound(result, script, rssKept, heapKept);
         }
-    }
+        if (!result.phases.isEmpty())
+            results.append(result);
+    }
+
+    if (!results.isEmpty())
+        std::printf("contactwindows: over the rounds:\n");
+    for (const WindowResult& result : results)
+        if (!reportWindow(result, options))
+            ok = false;
     return ok ? 0 : 1;
 }
